In write-ahead mode, the `-wal` file next to the database keeps the length of its largest write for as long as any connection stays open. One big load can therefore leave tens of megabytes on the user's disk for the whole session. After a large write, give that space back while the database stays in use. If a reader prevents it at that moment, do so at a later commit or when our connection closes. A commit must not wait for readers because of this, nor fail when the space cannot be released. Everyday small commits should keep today's checkpoint rhythm.

`Database::open` sets a busy timeout, narrows the file modes through `KeepToOwner` and sets the page cache size. It says nothing about the write-ahead log, so the connection runs with SQLite's defaults. By default, SQLite does a passive checkpoint after a commit that leaves at least 1000 pages in the log. That checkpoint copies the pages into the database, but it does not shorten the `-wal` file. The next writer starts again at the beginning of the file, and the length stays until the last connection closes.

The cost is easy to work out. A log frame is one page plus a 24-byte header, so a transaction that leaves 10000 frames of 4096-byte pages makes a file of about 41 MB. Today the automatic checkpoint copies those frames back, and the file remains at about 41 MB even if every later commit writes three pages. For a user's cache that mostly grows in one large load and is then read, this is disk space held for nothing.

The smallest remedy is `PRAGMA journal_size_limit`. By itself it acts too late, because SQLite applies the limit only at the first commit after the log has started over. If a big load is followed only by reads, no such commit comes. I therefore want to act right after the large commit, and the place for that is `sqlite3_wal_hook`. SQLite calls the hook after a commit with the write lock already released, and a checkpoint is allowed there.

A connection has only one such hook, and SQLite's automatic checkpoint occupies it. Installing mine replaces that behaviour, so my hook has to do the ordinary work too: below 1000 pages it does nothing, and from 1000 pages on it runs a passive checkpoint. Small commits thus keep their present rhythm. One side effect is that `PRAGMA wal_autocheckpoint` reports 0 on these connections, and setting that pragma to a value replaces my hook. I know of a test that sets it to 0 for its own setup, which still does what it asks for.

From 4000 pages on, I follow the passive checkpoint with one in `SQLITE_CHECKPOINT_TRUNCATE` mode, which cuts the file to zero bytes. Truncating directly would be shorter to write, but that mode holds the write lock while it copies. Doing the passive pass first means the bulk of the copying happens without blocking another writer. The truncating pass then normally has only the readers to check and the file to cut. I attempt it only when `copied` has reached `logged`, since otherwise a reader still needs part of the log.

Waiting needs care. The truncating mode calls the busy handler, and `open` gives the connection a timeout of 5000 ms. A commit could then stall for five seconds because of a reader, merely to save disk space. I set the timeout to 0 around that one call and restore `kBusyTimeoutMillis` afterwards. The checkpoint results are not passed on either: SQLite would report an error returned by the hook as a failure of the statement that committed, although the data is already safely in the log. The hook therefore always returns `SQLITE_OK`.

With 10000 frames and no reader, `logged` and `copied` are both 10000, and the file drops from about 41 MB to zero. With 1200 frames, only the passive pass runs and the file stays at about 4.9 MB for the moment. If a reader is on an older snapshot, `copied` stays below `logged` and the function returns. A later commit that appends to the same log sees a still larger count and tries again.

There is one case the hook alone would miss. If a reader on the newest snapshot blocks only the truncation, and it is gone before the next write, the log starts over with a handful of pages while the file is still 41 MB long. The hook then sees a small count and does nothing. This is where the size limit is useful: the first commit of the restarted log cuts the file to 4 MiB. I choose that figure because 1000 frames of 4096-byte pages take 4120032 bytes, which is below 4194304, so an ordinary cycle does not cut and regrow the file.

Closing matters as well. SQLite removes the log only with the last connection, so a writer that closes while another connection stays open can leave a large log behind. I run the same function in `close`, after `StatementCache::Forget` and before the handle is released. On a database without a write-ahead log, SQLite reports -1 for both counts, so the function returns at once. Installing the hook and the limit in `open` also covers a file that is already in write-ahead mode, because that mode is stored in the file.

A test should commit well over 4000 pages and check that the `-wal` file is empty while the connection is still open. A second should hold a read transaction on another connection, check that the large commit succeeds without using up the busy timeout, then end the read and check that the next commit leaves at most 4 MiB. A third should close the writer while an idle second connection remains. It is also worth checking that a competing write still waits after a truncation, because that shows the timeout has been restored.

@@ -16,6 +16,16 @@
 // pages start-up reads would stay resident, and one read again comes from
 // the system's file cache.
 constexpr char kCacheSize[] = "PRAGMA cache_size=-512";
+// A commit that leaves this many pages in the write-ahead log copies them back
+// into the database: SQLite's own figure, kept by the hook that replaces its.
+constexpr int kCheckpointPages = 1000;
+// From this many pages on the log's space is given back as well: SQLite alone
+// would write over the file from its start and keep its length.
+constexpr int kLargeLogPages = 4000;
+// A log that a reader kept from being cut at once is cut to 4 MiB by the first
+// commit that starts it over. kCheckpointPages pages of 4 KiB fit in that, so
+// everyday commits cut nothing.
+constexpr char kLogSizeLimit[] = "PRAGMA journal_size_limit=4194304";
 
 // The cache is the user's alone. SQLite makes its journals with the mode of
 // the file, so the ones made later follow; those already there are narrowed.
@@ -26,6 +36,31 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     chmod((path + suffix).c_str(), S_IRUSR | S_IWUSR);
   }
+}
+
+// Copies the write-ahead log back into the database and, when it was a large
+// one, empties its file. Waits for nobody: what a reader or another writer
+// prevents now is left for a later commit. Without such a log nothing happens.
+void CopyLogBack(sqlite3* handle, const char* schema) {
+  int logged = 0;
+  int copied = 0;
+  // Passive first: the long part, the copying, then holds up no other writer.
+  const int result = sqlite3_wal_checkpoint_v2(handle, schema, SQLITE_CHECKPOINT_PASSIVE,
+                                               &logged, &copied);
+  if (result != SQLITE_OK) return;
+  if (logged < kLargeLogPages || copied < logged) return;
+  // Truncating asks the busy handler to wait for readers; disk space is not
+  // worth a stalled commit.
+  sqlite3_busy_timeout(handle, 0);
+  sqlite3_wal_checkpoint_v2(handle, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(handle, kBusyTimeoutMillis);
+}
+
+// SQLite calls this after each commit to the log, its write lock released.
+// The commit is done by then: an error returned here would make it look failed.
+int OnLogCommit(void* /*context*/, sqlite3* handle, const char* schema, int pages) {
+  if (pages >= kCheckpointPages) CopyLogBack(handle, schema);
+  return SQLITE_OK;
 }
 }  // namespace
 
@@ -46,9 +81,14 @@
     // user) holds its lock only briefly: a write waits for it instead of failing.
     sqlite3_busy_timeout(handle, kBusyTimeoutMillis);
     KeepToOwner(handle);
-    // Outside the statement cache, and whatever it returns: a file that is no
+    // Set here and not where the journal is chosen: the file remembers its
+    // journal mode, so any connection may find itself writing to a log.
+    sqlite3_wal_hook(handle, OnLogCommit, nullptr);
+    // Outside the statement cache, and whatever they return: a file that is no
     // database fails at the start-up check, as it always did.
-    sqlite3_exec(handle, kCacheSize, nullptr, nullptr, nullptr);
+    for (const char* setting : {kCacheSize, kLogSizeLimit}) {
+      sqlite3_exec(handle, setting, nullptr, nullptr, nullptr);
+    }
     return true;
   }
   err_msg_ = sqlite3_errmsg(handle);
@@ -61,6 +101,9 @@
   if (!handle_) return;
   // A connection with statements left open would not close.
   StatementCache::Forget(handle_.get());
+  // SQLite removes the log with the last connection only; while another one
+  // stays open, a large log would outlive this one.
+  CopyLogBack(handle_.get(), "main");
   handle_.reset();
   err_msg_.clear();
   result_ = 1;
